Four of the expression mask and new-image tests can pass while the behaviour they describe is broken. The empty-mask test reads one voxel that would be 0 even if the float bytes were reinterpreted. The clamped-mask test cannot notice a wrong mask row. The edge test covers only the end of the mask image at high x. The new-image shape test ignores height and slices. Please make these tests fail when such a fault appears, without weakening any existing check, so that a regression in masks or in new images is caught here.

The clearest problem is in `AnExpressionThatCannotBeReadOnTheCpuGivesAnEmptyMaskAndAWarning`. Its comment says that the type mismatch must lead to a mask of zeros and "not to reinterpreted bytes", but the value check cannot tell these two outcomes apart. The image is filled with 1.0, and the only voxel that is read is (0, 0, 0).

A float 1.0 has the bit pattern 0x3F800000, so on a little-endian machine its bytes in memory are 00, 00, 80, 3F. A mask that wrongly read the buffer as `unsigned char` would take byte 0 for voxel (0, 0, 0) and return 0, which is exactly what the test expects. The same faulty mask would return 128 at voxel (0, 1, 0), because that is the third element of a 2 x 2 image, but nobody asks for that voxel. The warning check still stands on its own, but the value check proves nothing about the fault named in the comment.

Two things fix this, and I want both. The fill value becomes 1.1, whose float pattern is 0x3F8CCCCD, so none of its four bytes is zero and the byte order no longer matters. The test then reads all four voxels, because an empty mask is 0 at every voxel and not just at the first. With 1.1, a reinterpreting mask gives 205 at (0, 0, 0) on a little-endian machine and 63 on a big-endian one, and both fail against the expected 0.

I considered a smaller fill such as 0.1, which also has no zero byte. Mask values are truncated toward zero, however, so a mask that quietly read the floats as floats would turn 0.1 into 0 and pass again. With 1.1 that route gives 1, so the test separates the empty mask from both wrong readings.

The second weak spot is `TheClampedMaskIsZeroWhereTheNearestMaskVoxelIsZeroAndOneElsewhere`. The mask image is 4 x 2, but its fill function ignores y, so both rows hold 0, 1, 255, 7. The comment says that every mask voxel covers two fine voxels in x and in y, and the loop visits all four fine rows, yet the expected value depends only on x. A resampling step that always read row 0, or that swapped the two rows, would pass.

I give row 1 the values 9, 0, 0, 0, so that each column is zero in exactly one of the two rows. Take fine voxel (0, 2). Its row coordinate is (2 + 0.5) / 2 - 0.5 = 0.75, which rounds to mask row 1, and its column rounds to 0. Today the expected value there is 0 whichever row is read. With the new fill the expected value is 1, because the mask voxel holds 9, while a sampler stuck on row 0 would still return 0 and fail. The expected index along y uses the same formula as along x: the fine grid has twice the resolution on both axes, and both grids are centred on the origin. No coordinate on either axis lands on a half, so the rounding rule for ties plays no part, and I word the comment accordingly.

The third is `ResultVoxelsBeyondTheMaskImageTakeItsNearestEdgeVoxel`. It sets only the last voxel of a three-voxel mask and moves the result grid 10 mm along +x. That checks the upper bound of the edge clamp and says nothing about the lower one, although the name of the test promises the nearest edge voxel in general. A lower bound that fell back to the zero border would go unnoticed.

Shifting the grid the other way while keeping the same mask would not help. The first voxel of that mask is 0, so edge clamping and a zero border would give the same result at the low end. Instead I run the test once per end, and each round sets only the voxel at that end. For `edge` 0 the translation is +10, so the result voxels lie at -11.5 to -8.5 mm, while the mask image starts at -1.5 mm. All four must then read 1, and only mask voxel 0 can supply it. For `edge` 2 the translation stays -10, and the round repeats today's case with the same expectations.

The two checks for positions outside the result grid, x = 4 and x = -1, move into the loop and run in both rounds. They keep their meaning: edge clamping belongs to the mask image, so an index outside the result grid is still 0 even though every voxel inside it is 1. The checks in the loop print `edge` on failure, because otherwise a failing line would not show which end is at fault.

The last is `HaveOneImageOfTheElementTypePerImageWithTheExpressionsShape`. It compares width and channels, but not height or slices, and every input has height 2 and one slice. A result whose height came from the wrong image, or was simply 1, would pass. Adding the two comparisons alone would catch a fixed wrong value, but not a height copied from another image of the set, so the inputs must differ as well. The images become 3 x 9 x 1, 4 x 8 x 2 and 5 x 7 x 3, still with six channels. Within each image the four counts are all different, so two swapped sizes also show up.

That shape change should be harmless for the rest of the test. The existing expectation is that six channels keep these images in CPU memory, and the channel count does not change. The shift, scale and pixel type checks do not depend on the size. The result is probably built image by image from each descriptor, since the differing widths already come out right, so height and slices should follow in the same way.

Only the tests change, and I expect all of them to pass with the library as it stands. An `OperandMask` whose expression cannot be read on the CPU returns 0 for every pixel, which is what the four-voxel loop asks for. No present expectation is dropped: each one either stays as it is or is repeated over more voxels or more positions. When reviewing, it is worth checking that each new input separates the correct answer from at least one plausible wrong answer, because that is what the old inputs fail to do.

@@ -30,9 +30,11 @@
 
 TEST(ExpressionMasks, TheClampedMaskIsZeroWhereTheNearestMaskVoxelIsZeroAndOneElsewhere)
 {
-  // Mask values 0, 1, 255, 7 along x; the result grid has the same placement and twice the resolution.
-  double const values[] = {0.0, 1.0, 255.0, 7.0};
-  auto const maskImage = makeShared<unsigned char>(4, 2, 1, 1, [&](int x, int, int, int) { return values[x]; });
+  // Mask values along x, one line per mask row; the result grid has the same placement and twice the
+  // resolution. Each column is zero in exactly one of the rows, so reading the wrong row always shows.
+  double const values[2][4] = {{0.0, 1.0, 255.0, 7.0}, {9.0, 0.0, 0.0, 0.0}};
+  auto const maskImage =
+      makeShared<unsigned char>(4, 2, 1, 1, [&](int x, int y, int, int) { return values[y][x]; });
   ImageDescriptor fine(PixelType::Float, 8, 4, 1, 3);
   // Eight voxels of 0.5 mm span the same 4 mm as the mask's four voxels, so every mask voxel
   // covers two fine voxels in x and in y.
@@ -45,12 +47,16 @@
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 4; ++y)
     {
-      // Fine voxel x lies at (x + 0.5) / 2 - 2 mm; coarse index (x + 0.5) / 2 - 0.5 rounds half away from zero.
-      int const coarse = static_cast<int>(std::round((x + 0.5) / 2.0 - 0.5));
-      // Fine voxels 0 and 1 fall on mask voxel 0, 2 and 3 on voxel 1, and so on up to 7, where
-      // 3.25 rounds to 3. The expected row is therefore 0, 0, 1, 1, 1, 1, 1, 1. The minimum keeps
-      // the index inside the four values.
-      float const expected = values[std::min(coarse, 3)] == 0.0 ? 0.0f : 1.0f;
+      // Fine voxel x lies at (x + 0.5) / 2 - 2 mm, which is coarse index (x + 0.5) / 2 - 0.5 before
+      // rounding. Fine voxel y lies at (y + 0.5) / 2 - 1 mm, which gives the same formula for the
+      // two mask rows. No index lies halfway between two mask voxels.
+      int const coarseX = static_cast<int>(std::round((x + 0.5) / 2.0 - 0.5));
+      int const coarseY = static_cast<int>(std::round((y + 0.5) / 2.0 - 0.5));
+      // Fine voxels 0 and 1 fall on mask voxel 0, 2 and 3 on voxel 1, and so on up to x = 7, where
+      // 3.25 rounds to 3. The expected values are therefore 0, 0, 1, 1, 1, 1, 1, 1 in the fine rows
+      // 0 and 1, and 1, 1, 0, 0, 0, 0, 0, 0 in the fine rows 2 and 3. The minimum keeps the indices
+      // inside the table.
+      float const expected = values[std::min(coarseY, 1)][std::min(coarseX, 3)] == 0.0 ? 0.0f : 1.0f;
       EXPECT_EQ(asHostMask->maskValue(Eigen::Vector3i(x, y, 0), 123.0f), expected) << x << ", " << y;
       EXPECT_EQ(asHostMask->maskValue(Eigen::Vector3i(x, y, 0), -5.0f), expected);
     }
@@ -58,23 +64,29 @@
 
 TEST(ExpressionMasks, ResultVoxelsBeyondTheMaskImageTakeItsNearestEdgeVoxel)
 {
-  // Only the last voxel is set, so a 1 in the result can come from no other voxel than the edge
-  // nearest to the shifted grid.
-  auto const maskImage = makeShared<unsigned char>(3, 1, 1, 1, [](int x, int, int, int) { return x == 2 ? 1.0 : 0.0; });
-  // A result grid shifted 10 mm along +x: every result voxel lies beyond the mask's last voxel.
-  Eigen::Matrix4d shifted = Eigen::Matrix4d::Identity();
-  shifted(0, 3) = -10.0; // world to image: x_image = x_world - 10
-  auto const mask =
-      clampedMaskOn(*maskImage, ImageDescriptorWorld{ImageDescriptor(PixelType::Float, 4, 1, 1, 3), shifted}).toMask();
-  // Grids are centred on their origin, so the result voxels lie at 8.5 to 11.5 mm, while the mask
-  // image ends at 1.5 mm.
-  for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(mask->maskValue(Eigen::Vector3i(x, 0, 0), 0.0f), 1.0f);
-  // Positions outside the result grid are outside the mask.
-  EXPECT_EQ(mask->maskValue(Eigen::Vector3i(4, 0, 0), 0.0f), 0.0f);
-  // Edge clamping applies to the mask image, not to the result grid. If index -1 were sampled like
-  // the others, the edge voxel would give 1.
-  EXPECT_EQ(mask->maskValue(Eigen::Vector3i(-1, 0, 0), 0.0f), 0.0f);
+  // One round per end of the mask image. Only the voxel at that end is set, so a 1 in the result can
+  // come from no other voxel than the edge nearest to the shifted grid.
+  for (int edge : {0, 2})
+  {
+    auto const maskImage =
+        makeShared<unsigned char>(3, 1, 1, 1, [edge](int x, int, int, int) { return x == edge ? 1.0 : 0.0; });
+    // A result grid shifted 10 mm along -x for the first voxel and along +x for the last one: every
+    // result voxel lies beyond that end of the mask image.
+    Eigen::Matrix4d shifted = Eigen::Matrix4d::Identity();
+    shifted(0, 3) = edge == 0 ? 10.0 : -10.0; // world to image: x_image = x_world + 10 or x_world - 10
+    auto const mask =
+        clampedMaskOn(*maskImage, ImageDescriptorWorld{ImageDescriptor(PixelType::Float, 4, 1, 1, 3), shifted})
+            .toMask();
+    // Grids are centred on their origin, so the result voxels lie at -11.5 to -8.5 mm or at 8.5 to
+    // 11.5 mm, while the mask image spans -1.5 to 1.5 mm.
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(mask->maskValue(Eigen::Vector3i(x, 0, 0), 0.0f), 1.0f) << edge << ", " << x;
+    // Positions outside the result grid are outside the mask.
+    EXPECT_EQ(mask->maskValue(Eigen::Vector3i(4, 0, 0), 0.0f), 0.0f) << edge;
+    // Edge clamping applies to the mask image, not to the result grid. If index -1 were sampled like
+    // the others, the edge voxel would give 1.
+    EXPECT_EQ(mask->maskValue(Eigen::Vector3i(-1, 0, 0), 0.0f), 0.0f) << edge;
+  }
 }
 
 TEST(ExpressionMasks, KeepTheirImagesAliveAndSeeLaterChangesOfTheirPixels)
@@ -166,21 +178,26 @@
   // The capture has to exist before the mask is made, or a warning logged during toMask would be
   // missed.
   Log::ScopedCapture capture;
-  auto const floats = makeFilled<float>(2, 2, 1, 1, 1.0);
+  // As a float, 1.1 is 0x3F8CCCCD: no byte of it is zero, and truncated it is 1. So neither
+  // reinterpreted bytes nor converted floats can pass for an empty mask.
+  auto const floats = makeFilled<float>(2, 2, 1, 1, 1.1);
   // The image stores floats but is read as unsigned char. The mismatch must lead to a mask of
   // zeros and a warning, not to reinterpreted bytes.
   auto const mask = makeArray<unsigned char>(*floats).toMask();
-  EXPECT_EQ(mask->maskValue(Eigen::Vector3i(0, 0, 0), 0.0f), 0.0f);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(mask->maskValue(Eigen::Vector3i(x, y, 0), 0.0f), 0.0f) << x << ", " << y;
   EXPECT_TRUE(capture.sink().containsText("The mask is empty: its expression cannot be read on the CPU"));
 }
 
 TEST(NewImagesForExpressions, HaveOneImageOfTheElementTypePerImageWithTheExpressionsShape)
 {
   SharedImageSet set;
-  // The widths 3, 4 and 5 tell the images apart, so a result that copied one shape for the whole
-  // set would fail.
+  // The sizes 3 x 9 x 1, 4 x 8 x 2 and 5 x 7 x 3 differ along every axis, so a result that copied one
+  // shape for the whole set would fail. Within an image no two counts are equal, so swapped ones
+  // would fail too.
   for (int i = 0; i < 3; ++i)
-    set.add(makeShared<float>(3 + i, 2, 1, 6, [i](int x, int, int, int c) { return x + c - i; }));
+    set.add(makeShared<float>(3 + i, 9 - i, 1 + i, 6, [i](int x, int, int, int c) { return x + c - i; }));
   for (int i = 0; i < 3; ++i)
     set.get(i)->mem()->setShiftAndScale(1.0, 2.0);
   Array<SharedImageSet, float> const leaf(set);
@@ -196,6 +213,8 @@
       ImageDescriptor const& d = result->get(i)->descriptor();
       EXPECT_EQ(d.pixelType, PixelType::UnsignedByte);
       EXPECT_EQ(d.width, 3 + i);
+      EXPECT_EQ(d.height, 9 - i);
+      EXPECT_EQ(d.slices, 1 + i);
       EXPECT_EQ(d.channels, 6);
       EXPECT_EQ(d.shift, reset ? 0.0 : 1.0);
       EXPECT_EQ(d.scale, reset ? 1.0 : 2.0);
